A caller of oneup_outline can pass a start tolerance to accept wider gaps in the outline. When the search falls back to all of the design's lines, that tolerance is ignored and no outer outline is tried with a gap above 1.5875. The fallback should also try the wider tolerances before giving up. Designs that already yield an outline, and calls without a start tolerance, must behave as before.

The first search in oneup_outline respects start_tolerance. When it is above 0.005, the loop runs through ladder and tries the caller's value just before the first larger rung, or after the last rung if none is larger. The later search over all lines ends with attempt(0.127f, &s) and attempt(1.5875f, &s), whatever the caller passed. If neither gives an outline, largest_loop is the only step left. A design whose contour is drawn in rule types outside the first filter, with one gap of 3.2, therefore fails even when the caller passes 3.5. The bleed command and the layout costing bench both pass such a value, so this path matters to real callers.

I want the fallback to climb the same ladder, but only above 1.5875, because the smaller tolerances have either been tried there or are covered by that wider one. The placing logic for the start tolerance is already written inline, so I move it into a helper, climb_ladder, with a lower bound called above. The first search passes 0.0f as that bound. No positive rung is skipped then, and start_tolerance is above 0.005 at that point, so the order of attempts is the same as today.

The simplest place would be directly after attempt(1.5875f, &s), but that could change results that work now. A wide tolerance might return a small outline, s.best would then be set, and largest_loop would be skipped although it would have found a good loop. So I put the wider climb after largest_loop and run it only while std::fabs(s.area) is still below s.target. Whatever is large enough by then is kept. The cost is that the tree has to be collected again: largest_loop probably hands s.tree to the loop builder, and the existing check for a null s.tree before the final free suggests it can be gone. I free whatever remains, call search_tree on design->root without a filter, and set s.ref again before climbing.

With start_tolerance 3.5 and the 3.2 gap, the fallback stops at 1.5875 today. With the change it tries the rungs above 1.5875 and then 3.5, placed before the first larger rung or after the last one, and 3.5 is wide enough for the gap. With 1.2, climb_ladder treats the start value as already placed, because 1.2 is not above 1.5875, and only the higher rungs run. With 0.0 the new condition is false and nothing changes.

The comment on largest_loop calls it the last resort, which stops being true, so I reword it. A test should use a design whose contour is in a type the first filter leaves out, with a gap between 1.5875 and 3.5. It should expect an outline for 3.5 and still none for 0.0. A second case with a closed contour in such a type should give the same outline for both values. The extra attempts cost time only when a start tolerance is given and everything before them has failed.

@@ -67,7 +67,8 @@
     return root;
 }
 
-// Last resort: the closed loop with the largest box among the tree's items.
+// When no outer outline is found: the closed loop with the largest box among
+// the tree's items.
 void largest_loop(zoneupsearch* s)
 {
     zitem* rest = nullptr;
@@ -118,6 +119,23 @@
     s->best = path;
     s->area = static_cast<float>(area);
 }
+
+// Tries the rungs of the ladder that lie above `above`, in rising order, with
+// the start tolerance at its own place among them (left out when it is not
+// above `above` either).
+void climb_ladder(float start_tolerance, float above, zoneupsearch* s)
+{
+    bool placed = start_tolerance <= above;
+    for (float rung : ladder) {
+        if (rung <= above) continue;
+        if (!placed && rung > start_tolerance) {
+            attempt(start_tolerance, s);
+            placed = true;
+        }
+        attempt(rung, s);
+    }
+    if (!placed) attempt(start_tolerance, s);
+}
 }  // namespace
 
 void oneup_outline(zdoc_tag* design, bool type99, bool box_only, const ztransform_tag* xform,
@@ -159,15 +177,7 @@
     s.tree = search_tree(design, base, chosen);
     itemref_init(design, s.tree, &s.ref);
     if (start_tolerance > 0.005f) {
-        bool placed = false;
-        for (float rung : ladder) {
-            if (!placed && rung > start_tolerance) {
-                attempt(start_tolerance, &s);
-                placed = true;
-            }
-            attempt(rung, &s);
-        }
-        if (!placed) attempt(start_tolerance, &s);
+        climb_ladder(start_tolerance, 0.0f, &s);
     } else {
         for (float rung : default_order) attempt(rung, &s);
     }
@@ -181,6 +191,16 @@
         attempt(1.5875f, &s);
     }
     if (!s.best) largest_loop(&s);
+    // A caller that gives a start tolerance accepts wider gaps: when nothing
+    // so far is large enough, all the lines are tried above 1.5875 as well.
+    // They are collected again, as the loop build may have taken the tree.
+    if (start_tolerance > 0.005f && std::fabs(s.area) < s.target) {
+        msgcode_clear();
+        if (s.tree) itemtree_free(&s.tree);
+        s.tree = search_tree(design, design->root, nullptr);
+        itemref_init(design, s.tree, &s.ref);
+        climb_ladder(start_tolerance, 1.5875f, &s);
+    }
     if (s.tree) itemtree_free(&s.tree);
     if (tool_tree) itemtree_free(&tool_tree);
     criteria_release(&filter.criteria);
